The scale-and-move tests spell out the full conversion call, with both temporary-folder paths, in the shared helper and again at every failure check, which hides the few arguments that matter. The in-place conversion, which is meant to succeed, also sits at the end of the failure test. Remove the repetition and give the in-place case its own test, keeping everything that is checked today.

`run` writes an input, converts it into `out.txt`, expects success and returns the text. That suits conversions that work, but it cannot express a missing input, an output in a folder that does not exist, or an output that is the input itself. `Failures` therefore bypasses it and calls `nc.ScaleMoveNcFile` three times, wrapping each name in `t.home.file(...)`. Together with the call inside `run`, the same call shape stands four times, and the names that distinguish the cases are buried in path building.

`Failures` also ends with a conversion that must succeed: `in.nc` is converted onto itself. The test name misleads there, and the case relies on `in.nc` having been written for the unwritable-output check a few lines earlier. If someone changes that earlier input, the in-place expectation breaks for a reason that has nothing to do with in-place conversion.

I add a small fixture method, `convert`, which takes two bare file names and the conversion arguments, resolves both names in the program folder and returns the result of `ScaleMoveNcFile`. `run` is then built on it. The alternative is to extend `run` with an output name and an expected result, but `run` always writes its input first, so the missing-input check would need yet another switch. Returning the plain `bool` leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where a failure is reported at the line that states the expectation. The signature of `run` stays as it is, so its callers need no change.

The paths that reach the converter are the same as before. For the missing input, the present code passes `t.home.file("missing.nc")` and `t.home.file("out.nc")` directly; `convert("missing.nc", "out.nc", 'm', 0, 0, 1, 3)` passes the same two paths and must still return false, with `out.nc` absent afterwards. The name `no/dir/out.nc` works the same way, because `TestHome::file` simply appends the name to the folder path. In the in-place case, `X1` moved by 1 with one decimal gives `X2.0` today, and the separate test expects the same text after writing its own `X1` line.

Moving the in-place case out has one side effect to guard against. Each `TEST_F` gets a fresh fixture, so the present order also shows, without saying so, that one `nc` object still converts correctly after two failed calls. A plain split would lose that. I keep it in `Failures` as a stated check: after both failures, `run` on `X1` with the same move must return `X2.0`. That should hold, since the present in-place conversion already succeeds at that point. The log check stays after both failing calls, because the present code does not establish which of the two writes the message, and tying it to one of them would be a guess.

@@ -15,11 +15,16 @@
 
 class ScaleMove : public NcTest {
  protected:
+  // Converts file in into file out, both named relative to the program folder.
+  bool convert(const std::string& in, const std::string& out, char mode, float x, float y,
+               float f, int decimals) {
+    return nc.ScaleMoveNcFile(t.home.file(in), t.home.file(out), mode, x, y, f, decimals);
+  }
+
   std::string run(const std::string& input, const char* name, char mode, float x, float y,
                   float f, int decimals) {
     t.home.write(name, input);
-    EXPECT_TRUE(nc.ScaleMoveNcFile(t.home.file(name), t.home.file("out.txt"), mode, x, y, f,
-                                   decimals));
+    EXPECT_TRUE(convert(name, "out.txt", mode, x, y, f, decimals));
     return t.home.read("out.txt");
   }
 };
@@ -81,13 +86,20 @@
 
 TEST_F(ScaleMove, Failures) {
   // A missing input fails before any output file is created.
-  EXPECT_FALSE(nc.ScaleMoveNcFile(t.home.file("missing.nc"), t.home.file("out.nc"), 'm', 0, 0, 1, 3));
+  EXPECT_FALSE(convert("missing.nc", "out.nc", 'm', 0, 0, 1, 3));
   EXPECT_FALSE(std::filesystem::exists(t.home.file("out.nc")));
+  // An output in a folder that does not exist fails too.
   t.home.write("in.nc", "X1\n");
-  EXPECT_FALSE(nc.ScaleMoveNcFile(t.home.file("in.nc"), t.home.file("no/dir/out.nc"), 'm', 0, 0, 1, 3));
+  EXPECT_FALSE(convert("in.nc", "no/dir/out.nc", 'm', 0, 0, 1, 3));
   EXPECT_NE(log().find("Error: Opening OutputFile or InputFile"), std::string::npos);
-  // The input may be the output: it is read whole first.
-  EXPECT_TRUE(nc.ScaleMoveNcFile(t.home.file("in.nc"), t.home.file("in.nc"), 'm', 1, 0, 1, 1));
+  // The same object still converts after the failures.
+  EXPECT_EQ(run("X1\n", "in.nc", 'm', 1, 0, 1, 1), "X2.0\n");
+}
+
+// The input may be the output: it is read whole first.
+TEST_F(ScaleMove, InPlace) {
+  t.home.write("in.nc", "X1\n");
+  EXPECT_TRUE(convert("in.nc", "in.nc", 'm', 1, 0, 1, 1));
   EXPECT_EQ(t.home.read("in.nc"), "X2.0\n");
 }
 
